The one-hour marker benchmark reports resident size after the first minute and at the end, plus the highest value. When its verdict is "NOT within 1 MiB", nothing says when the memory grew, so a steady leak looks the same as a one-off step. Its report should also show how resident size, heap in use and open descriptors develop over the hour, and when resident size peaked.

The loop in `BM_OneHourOfMarkers` reads `residentKiB()` once a minute, but all it keeps is the first minute's value and a running `rssMax`. The other readings are dropped as soon as they have been compared. The heap figure exists only for the first minute and the end, and open descriptors are not read at all. The verdict is therefore a plain yes or no. If it fails, the next step is to rerun the hour with extra printing, just to learn what kind of growth it was.

Take two runs that both have 40000 KiB resident after the first minute. In one, resident size rises by 50 KiB every minute. In the other it jumps by 2950 KiB at minute 23 and then stays flat. Today both print 40000 KiB, 42950 KiB at the end (+2950 KiB), highest 42950 KiB and "NOT within 1 MiB". With a curve, the first run shows +200 KiB at 5 min, then +250 KiB on every later line, with the peak at 60 min. The second shows +0 KiB up to the 20 min line, +2950 KiB at 25 min and +0 KiB afterwards, with the peak at 23 min. The first pattern suggests a leak per frame or per bundle, the second a buffer or cache growing once.

I keep the one-minute cadence for the peak but store a reading only at the first minute and then every five minutes. That makes 13 lines, which is short enough to read in a terminal. Printing all 60 would bury the pattern, while the half-hour interval in `kSampleEvery` would leave only two points after the first minute. `Sample` and `minutes()` already have the shape I need, so I reuse them. Each line carries the change in resident size since the line before, because that difference is what separates a climb from a step.

The measurement must not disturb what it measures. I reserve the vector's room before the loop, so storing readings allocates nothing between the first minute and the end, and the curve text is built only after the existing summary has been reported. The peak uses a strict comparison, so it names the first minute that reached the highest value. It still leaves out the first minute, as `rssMax` does now. I also take `end` from the last stored reading instead of reading again after the loop, so the summary and the last line of the curve agree on resident size. The heap figure at the end of the summary is still read when that text is formatted.

The 1 MiB condition, the summary's wording and the two counters stay as they are, so anything that consumes the JSON output gets the same fields. There is little here for an automated test to pin down, since the values depend on the machine. A manual run should show 13 lines from 1 min to 60 min, +0 KiB on the first of them, and a last resident size equal to the one the summary gives at the end. The opening comment should also mention the readings in between.

@@ -5,7 +5,7 @@
 // figures' controllers connecting each time) and a frame drawn off-screen once a
 // second. Resident size and open descriptors after warm-up and at the end.
 // Also one hour of the exercise scene with the markers moving and nothing else:
-// the resident size after the first minute and at the end.
+// the resident size after the first minute and at the end, and its course between.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -109,17 +109,28 @@
     long firstMinute = 0;
     long heapFirstMinute = 0;
     long rssMax = 0;
+    std::int64_t rssMaxFrame = 0;
     constexpr std::int64_t kFrames = 60 * kFramesPerMinute;
+    constexpr std::int64_t kCurveEvery = 5 * kFramesPerMinute;
+    // The room is taken before the first reading, so that keeping them allocates nothing later.
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(kFrames / kCurveEvery + 1));
     for (std::int64_t f = 1; f <= kFrames; ++f) {
       game.feed(markers.frame(f));
       game.tick();
-      if (f == kFramesPerMinute) {
-        firstMinute = residentKiB();
-        heapFirstMinute = heapInUseKiB();
+      if (f % kFramesPerMinute == 0) {
+        const Sample s{f, residentKiB(), heapInUseKiB(), openFds()};
+        if (f == kFramesPerMinute) {
+          firstMinute = s.rssKiB;
+          heapFirstMinute = s.heapKiB;
+        } else if (s.rssKiB > rssMax) {
+          rssMax = s.rssKiB;
+          rssMaxFrame = f;
+        }
+        if (f == kFramesPerMinute || f % kCurveEvery == 0) samples.push_back(s);
       }
-      if (f > kFramesPerMinute && f % kFramesPerMinute == 0) rssMax = std::max(rssMax, residentKiB());
     }
-    const long end = residentKiB();
+    const long end = samples.back().rssKiB;
     char text[512];
     std::snprintf(text, sizeof text,
                   "One hour of nine moving markers (exercise scene): %ld KiB resident after the first minute, "
@@ -128,6 +139,17 @@
                   std::abs(end - firstMinute) <= 1024 && rssMax - firstMinute <= 1024 ? "within 1 MiB"
                                                                                        : "NOT within 1 MiB");
     report(text);
+    // A steady climb and a single step can end at the same size; the curve tells them apart.
+    std::string curve = "  highest at " + minutes(rssMaxFrame) + "; every five minutes (change since the line before):";
+    long before = firstMinute;
+    for (const Sample& s : samples) {
+      char line[256];
+      std::snprintf(line, sizeof line, "\n    %s: %ld KiB resident (%+ld KiB), %ld KiB heap in use, %ld fds",
+                    minutes(s.frame).c_str(), s.rssKiB, s.rssKiB - before, s.heapKiB, s.fds);
+      curve += line;
+      before = s.rssKiB;
+    }
+    report(curve);
     state.counters["rss_1min_KiB"] = static_cast<double>(firstMinute);
     state.counters["rss_60min_KiB"] = static_cast<double>(end);
   }
